When the scanner fuzz target cannot load the driver library, or the library lacks an export that the target binds, nothing says so. A failed load aborts silently, and a missing export is kept as a null pointer, so it looks like a crash found by fuzzing. The target should stop at start-up in both cases, with a message on stderr that names the library or the missing export.

Two set-up failures are badly reported today. In TheExports, a null result from LoadLibraryA leads straight to std::abort(), so the process dies without a word about which library was wanted. In Exports, the MFP_EXPORT macro stores whatever rt552c::BindExport returns. BindExport only casts the result of GetProcAddress, and GetProcAddress gives null for a name that the module does not define. The struct is therefore built without complaint, with a null member in it.

The second case is the worse one. The compiler cannot catch it, because decltype(&::name) needs only the declaration in the header, while the library is found at run time and may be an older build. The null is then called at some later point, probably only by inputs that get far enough into the sequence. The result is a jump to address zero that a fuzzer would save as a finding against the driver, although only the set-up is wrong.

I want the check where the pointer is bound, so that it covers each member declared through MFP_EXPORT and runs before TheExports returns. Checking at each call would repeat the test many times and still report late. Putting it into rt552c::BindExport would change that function for its other users, who may rely on getting null back. A small wrapper in this file, BindOrAbort, keeps the decision local to the target. It shares one reporting function, CannotRun, with the failed load. I keep std::abort() as the way to end, because a failed load already ends that way and a non-zero end must remain visible to whatever started the target. stderr is unbuffered by default, so the text is out before the abort. The only extra header this needs is <cstdio>.

Suppose the library has no ReadPRNURaw. Under the present lines, x.ReadPRNURaw is null and construction succeeds. Under the new lines, construction stops with "scanner fuzz target cannot run: RT552C.DLL has no export ReadPRNURaw". If the library is not found at all, the present lines print nothing, and the new ones say that LoadLibraryA("RT552C.DLL") failed. LoadLibraryA also fails when a file is there but is no library, needs another one that is missing, or has an attach entry that answers FALSE. The message therefore must not claim that the file is absent. It gives the folders searched as one possible cause and a file that does not load as the other.

When several exports are missing, only the first in declaration order is named, which is enough to show that the wrong library was picked up. With a complete library each member gets the same pointer as before, so inputs run as they do now. A test by hand should start the target once without the library and once with a library that lacks one bound export. Each start should end in an abort, with the matching message and before any input is run.

@@ -33,6 +33,7 @@
 // simulated device's answers to the same sequence, recorded in this form)
 // and exits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,9 +66,25 @@
 constexpr std::size_t kInquiryProduct = 32;
 constexpr std::uint32_t kMostFilled = 1 << 20;  // an INQUIRY answer names a product within its first 32 bytes
 
-// The exports the sequence calls.
+// The target's own set-up failed: says why and ends the process, so that it
+// is not taken for a crash an input caused.
+[[noreturn]] void CannotRun(const std::string& why) {
+    std::fprintf(stderr, "scanner fuzz target cannot run: %s\n", why.c_str());
+    std::abort();
+}
+
+// The export bound to its type. One the library lacks ends the process here,
+// by name, and not as a call through a null pointer in the middle of an input.
+template <class Fn>
+Fn BindOrAbort(HMODULE module, const char* name) {
+    const Fn bound = rt552c::BindExport<Fn>(module, name);
+    if (!bound) CannotRun(std::string("RT552C.DLL has no export ") + name);
+    return bound;
+}
+
+// The exports the sequence calls, every one of them there.
 struct Exports {
-#define MFP_EXPORT(name) decltype(&::name) name = rt552c::BindExport<decltype(&::name)>(module, #name)
+#define MFP_EXPORT(name) decltype(&::name) name = BindOrAbort<decltype(&::name)>(module, #name)
     explicit Exports(HMODULE module) : module(module) {}
     HMODULE module;
     MFP_EXPORT(InitializeDriver);
@@ -250,7 +267,11 @@
         // clock, so a pause need not yield (a system call per command).
         plat::test::UseTestClock(0, plat::test::TestSleep::NoYield);
         HMODULE module = LoadLibraryA("RT552C.DLL");
-        if (!module) std::abort();
+        if (!module) {
+            CannotRun(
+                "LoadLibraryA(\"RT552C.DLL\") failed: libRT552C.so is in none of the folders searched (the "
+                "program's, the current, the system and the Windows folder), or it is there but does not load");
+        }
         return new Exports(module);
     }();
     return *exports;
